Several checks in the form state tests expect a value that the widget already has before the load, so they pass even when the stored value is misread or ignored. A label that is already enabled proves nothing about Enabled=-1, a fresh check box is unticked anyway, and an unset tag already reads 0. Let these cases start from a state that differs from what a wrong reading would give. Also show that a missing file, section or key leaves a non-default tag and a disabled widget as they were. The load's behaviour itself stays unchanged.

The weakness is in the starting state of the tests, not in the values they compare. A check on a load can fail only if the widget would look different when the load goes wrong. In several places here the widget begins with exactly the value that the check asks for, or with the same value that a wrong reading would produce. Such a check passes even when LoadFormState ignores that key.

The clearest case is Enabled=-1 for Label2 in the hand-edited file. The comment says that this value counts as on, and the test then expects label2 to be enabled. A QLabel is enabled from the start, so a reader that rejected -1 and kept the current value would pass too. If label2 is disabled before the load, the correct reading turns it from false to true, while a rejected -1 leaves it false and the check fails.

Enabled=yes for Label4 has the opposite problem. The text is not a number, so the label must keep its state, and that state is enabled. A reader that understood "yes" as on would give the same result. I keep the Label4 check, because it still catches a reader that takes unreadable text as off. Beside it I give LblDateFile the same text while it is disabled. Together the two labels rule out both wrong readings.

LblDateFile also gets a tag of 12 and a stored Tag=7x. The existing Left=15px case already shows that digits followed by letters are not a number for the geometry, and the same integer rule should hold for a tag. The right result is 12. A reader that stopped at the first letter would give 7, and one that fell back to a fixed default would give 0, so the number in the failure message points at the cause.

The empty Checked case has a similar gap. It is stored for RdoDMF, while the check looks at RdoDSMF and expects it to be on. If the empty text were read as 0, RdoDMF would be told to switch off, which probably changes nothing because its neighbour is the one that is on. Storing an empty Checked for RdoDSMF as well puts the case on the button that would visibly change. With a reading of 0 that button goes off and the existing check fails.

In the check box test, the fresh form's Part is expected to be Qt::Unchecked after the load. A new QCheckBox is already Qt::Unchecked, so skipping Part entirely would pass. I set it to Qt::PartiallyChecked first. QCheckBox counts a partial tick as checked, so applying the stored 0 through the ordinary setter has a real change to make and ends at Qt::Unchecked. A load that left Part alone would now leave the partial tick in place.

The following step in the same test loads a file that holds only Tag=3 for Box and expects the tick to survive. Nothing there shows that the file was read at all. Checking that the tag is now 3 settles that. Before the last load, which stores only Checked=0, I disable Box. Afterwards the tick must be gone, the tag must still be 3 and the box must still be disabled, so the two steps together cover absent keys for all three values a check box stores. Setting the tick on a disabled box is safe, because setChecked does not depend on the enabled flag.

The messy file stores a megabyte of nines as Label2's tag, and the test expects 0. That is also what an unset property gives through toInt, and what a parser that turned overflow into 0 would give. With a tag of 12 set before the load, the contract that an unparseable value keeps the current one gives 12, and the overflow-to-0 mistake gives 0 and fails. The comment that says the tag stays 0 becomes false, so it has to change with the check.

The same file is a good place for a missing section, since the lookup has to pass thousands of noise sections and find nothing. I give Label4 a tag of -4 and disable it, and expect both to survive. The negative number is deliberate, because it cannot be mistaken for either a default or one of the noise tags, which count up from 0.

The missing-file test compares the frame before and after, but it does not look at tags or enabled flags next to the load. A load that reset tags to 0 and enabled every widget would leave the geometry correct. Setting 12 on Label2 and disabling Label3 before the call closes that gap, and checking them straight after the call keeps the cause clear. Neither change should affect the later size comparison with the twin, since a dynamic property and a disabled flag do not alter a label's size.

I considered one new test that would load every kind of value into altered widgets. That would leave the weak checks where they are, with messages and comments that promise more than they test. Changing the starting states keeps each rule beside the stored text that exercises it. A shared helper for altering widgets is not worth it either, because each case needs a different state, and a reader should see that state close to the expectation.

All new expectations follow from what FormState.h promises: a missing file, section or key, or a value that does not parse, keeps the current value, and the rest goes through the ordinary setters. I avoid one question, which is what an absent Checked does to a partial tick, because the stored format knows only on and off. I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -193,7 +193,15 @@
     MainLikeForm main;
     // Captured before the form is shown, so this is the frameless rectangle the constructor set.
     const QRect before = main.form->frameGeometry();
+    // No widget starts with a tag of 12 or disabled, so a load that fell back to fixed defaults
+    // would show here.
+    auto* label2 = main.form->findChild<QLabel*>("Label2");
+    auto* label3 = main.form->findChild<QLabel*>("Label3");
+    label2->setProperty(TagProperty, 12);
+    label3->setEnabled(false);
     LoadFormState(QString::fromStdString(dir.file("missing.ini")), main.form.get());
+    EXPECT_EQ(label2->property(TagProperty).toInt(), 12) << "no file: the tag stays";
+    EXPECT_FALSE(label3->isEnabled()) << "no file: the label stays disabled";
     EXPECT_EQ(main.form->frameGeometry(), before);
     // Shown, it matches a twin that never saw LoadFormState: the designed
     // size is the inside, and the frame comes on top of it.
@@ -262,16 +270,26 @@
     MainLikeForm main;
     // Sets a known left edge of 40. The invalid Left=15px below must leave it as it is.
     main.form->move(40, 50);
+    // Label2 starts disabled, so it ends up enabled only if Enabled=-1 is read as on. LblDateFile
+    // starts disabled with a tag of 12, and its unreadable values below must leave both alone.
+    auto* label2 = main.form->findChild<QLabel*>("Label2");
+    label2->setEnabled(false);
+    auto* dateLabel = main.form->findChild<QLabel*>("LblDateFile");
+    dateLabel->setEnabled(false);
+    dateLabel->setProperty(TagProperty, 12);
     // Expected readings: Top 0x20 gives 32, Width " 333" gives 333 despite the blank, and Height
-    // abc is rejected. Checked=2 counts as on, an empty Checked is ignored, $FFFFFFFF wraps to -1,
-    // Enabled=-1 is on, 0x0 is off, and "yes" is not a number, so the label keeps its designed
-    // enabled state.
+    // abc is rejected. Checked=2 counts as on, and an empty Checked is ignored, both for RdoDMF,
+    // which is off, and for RdoDSMF, which is on. $FFFFFFFF wraps to -1, Enabled=-1 is on and 0x0
+    // is off. "yes" is not a number, so Label4 stays enabled and LblDateFile stays disabled. 7x is
+    // not a number either.
     writeFile(file, "[MainForm.MainForm]\nTop=0x20\nLeft=15px\nWidth= 333\nHeight=abc\n"
                     "[MainForm.RdoYMD]\nChecked=2\n"
                     "[MainForm.RdoDMF]\nChecked=\n"
+                    "[MainForm.RdoDSMF]\nChecked=\n"
                     "[MainForm.Label2]\nTag=$FFFFFFFF\nEnabled=-1\n"
                     "[MainForm.Label3]\nEnabled=0x0\n"
-                    "[MainForm.Label4]\nEnabled=yes\n");
+                    "[MainForm.Label4]\nEnabled=yes\n"
+                    "[MainForm.LblDateFile]\nTag=7x\nEnabled=yes\n");
     // Recorded before loading, so the check can show that an unreadable Height keeps the old
     // height.
     const int heightBefore = main.form->frameGeometry().height();
@@ -289,11 +307,12 @@
     // click on a button that turns it on.
     EXPECT_EQ(clicked.value(0).value(0).toBool(), true);
     EXPECT_TRUE(main.rdoDSMF->isChecked()) << "an empty Checked changes nothing";
-    auto* label2 = main.form->findChild<QLabel*>("Label2");
     EXPECT_EQ(label2->property(TagProperty).toInt(), -1);
-    EXPECT_TRUE(label2->isEnabled());
+    EXPECT_TRUE(label2->isEnabled()) << "-1 is on";
     EXPECT_FALSE(main.form->findChild<QLabel*>("Label3")->isEnabled());
-    EXPECT_TRUE(main.form->findChild<QLabel*>("Label4")->isEnabled());
+    EXPECT_TRUE(main.form->findChild<QLabel*>("Label4")->isEnabled()) << "yes is not off";
+    EXPECT_FALSE(dateLabel->isEnabled()) << "yes is not on either";
+    EXPECT_EQ(dateLabel->property(TagProperty).toInt(), 12) << "7x keeps the tag";
 }
 
 TEST(FormState, AGroupStoredAllOffShowsAllOffAndStaysExclusive) {
@@ -364,6 +383,9 @@
     EXPECT_EQ(lines, expected) << "a dialog is a window of its own: no Enabled, and no inner parts";
 
     auto form = build();
+    // A fresh Part is unticked already. With a part tick to begin with, it ends up unticked only if
+    // the stored Checked=0 is applied.
+    form->findChild<QCheckBox*>("Part")->setCheckState(Qt::PartiallyChecked);
     LoadFormState(file, form.get());
     EXPECT_TRUE(form->findChild<QCheckBox*>("Box")->isChecked());
     EXPECT_EQ(form->findChild<QCheckBox*>("Part")->checkState(), Qt::Unchecked);
@@ -372,9 +394,15 @@
     writeFile(file.toStdString(), "[F.Box]\nTag=3\n");
     LoadFormState(file, form.get());
     EXPECT_TRUE(form->findChild<QCheckBox*>("Box")->isChecked());
+    EXPECT_EQ(form->findChild<QCheckBox*>("Box")->property(TagProperty).toInt(), 3)
+        << "the section was read, though it has no Checked";
+    // Now Tag and Enabled are the absent keys, and neither is at its default.
+    form->findChild<QCheckBox*>("Box")->setEnabled(false);
     writeFile(file.toStdString(), "[F.Box]\nChecked=0\n");
     LoadFormState(file, form.get());
     EXPECT_FALSE(form->findChild<QCheckBox*>("Box")->isChecked());
+    EXPECT_EQ(form->findChild<QCheckBox*>("Box")->property(TagProperty).toInt(), 3);
+    EXPECT_FALSE(form->findChild<QCheckBox*>("Box")->isEnabled());
 }
 
 TEST(FormState, TheWalkTakesTheFormsOwnComponentsOnly) {
@@ -507,8 +535,8 @@
     const std::string file = dir.file("messy.ini");
     // Here the first [MainForm.RdoYMD] section counts, so its Checked=1 wins over the later 0, and
     // the garbage line is ignored. The 10000 noise sections test size. Label2's megabyte of nines
-    // is no valid integer, so its tag stays 0. Label3's last line has no line end and must still
-    // read 7.
+    // is no valid integer, so its tag stays as it was before the load. Label3's last line has no
+    // line end and must still read 7. Label4 has no section at all and keeps its state.
     std::string text = "\xEF\xBB\xBF[MainForm.RdoYMD]\r\nChecked=1\r\n%%% garbage %%%\r\n"
                        "[MainForm.RdoYMD]\r\nChecked=0\r\n";
     for (int i = 0; i < 10000; ++i)
@@ -522,10 +550,18 @@
     const FileStamp before = Stamp(file);
 
     MainLikeForm main;
+    // An unset tag reads 0, the same as a failed conversion would give, so Label2 gets another
+    // number first.
+    main.form->findChild<QLabel*>("Label2")->setProperty(TagProperty, 12);
+    auto* label4 = main.form->findChild<QLabel*>("Label4");
+    label4->setProperty(TagProperty, -4);
+    label4->setEnabled(false);
     LoadFormState(QString::fromStdString(file), main.form.get());
     EXPECT_TRUE(main.rdoYMD->isChecked());
     EXPECT_FALSE(main.rdoYMDHN->isChecked());
-    EXPECT_EQ(main.form->findChild<QLabel*>("Label2")->property(TagProperty).toInt(), 0);
+    EXPECT_EQ(main.form->findChild<QLabel*>("Label2")->property(TagProperty).toInt(), 12);
+    EXPECT_EQ(label4->property(TagProperty).toInt(), -4) << "no section: the tag stays";
+    EXPECT_FALSE(label4->isEnabled()) << "no section: the label stays disabled";
     EXPECT_EQ(main.form->findChild<QLabel*>("Label3")->property(TagProperty).toInt(), 7);
 
     const FileStamp after = Stamp(file);
